The window test for a server change that arrives during unapplied edits covers a single path: one store by the other user, one silent watcher pass, then Apply. Two ordinary situations are unchecked. The other user may store again while the page still holds edits, and the user may give the pending edits up with Undo instead of applying them. Please cover both. The watcher must stay silent as long as edits are pending, then ask one question whose Yes brings in everything stored meanwhile and keeps what was applied. Keep the existing checks.

The present test selects the first task, sets the estimate to 20, types 9 into a day cell, lets the other user store a story and runs one watcher pass. It expects no question and no merged story. Then it presses Apply, runs a second pass with Yes prepared, and expects one question and a merged project that still holds both figures. A third pass has to be silent.

That is a sound path, but it is the only one. It fixes a single silent pass per pending edit and a single way for the edit to end. The behaviour it stands for is broader: the question waits as long as the page holds unapplied edits, and it comes when they are gone, however they went.

The first gap is time. A user can leave a half-filled page open for many passes, and the other user can go on working. A watcher that stays quiet on the first sight of a revision but asks on the second would pass today, because the present test never runs a second pass before Apply. The same holds for a watcher that asks as soon as a still newer revision replaces the one it held back.

The second gap is how many questions follow. If two stores arrive during one pending edit, the user should get one question afterwards, and Yes should bring in both stories. Queued questions, one per revision, would be a nuisance, and merging the older revision would be wrong. With only one store in the test, neither mistake can show.

The third gap is Undo. BaseSheet offers Undo beside Apply, and on an object that is not new it reloads the active page. The page is then unmodified, exactly as after Apply, so the question should come. If the release of the question were tied to applying rather than to the state of the page, a user who undoes would never hear of the change, and no present check would notice.

For the repeated store I keep the estimate of 20 and the day figure of 9 pending throughout. The other user stores B-1, and two passes run. Then he stores B-2, and a third pass runs. Each pass must show no text and leave the project without the story just stored. After Apply, one pass with Yes must show exactly one question and leave both stories in the iteration. Under the present lines this sequence cannot even be written, because BertAddsAStory always adds the same number and name.

So BertAddsAStory has to take the number and the name, and HasBertsStory becomes HasStory with the name to look for. I prefer that to a second pair of helpers for the second story, which would differ only in two literals. Since both stories need to be told apart in the merged project, giving them different numbers as well also avoids a question of duplicates that this test is not about.

For Undo I first apply 20 and 9, and only then set the estimate to 30 and leave it pending. After the silent pass I press Undo, check that the page is no longer modified, and run the pass with Yes. The estimate must then be 20 and the day figure 9. If the 30 had slipped into the model during the merge, the check on the estimate would show it.

Starting from an applied edit is a deliberate choice. Undoing the very first edit would leave a document without any local change, and the application may treat such a document differently when the server moves on. That is a separate matter which would still have to be checked. With an applied edit in place, the document is modified at the moment of the question, just as it is in the existing test, so the same expectations hold.

Three tests with the same steps would repeat the existing body almost line for line, so I move those steps into the fixture. EditTheFirstTask makes the two edits, ApplyTheEdits presses Apply and checks that the page is clean, ExpectHeldBack runs a pass that must be silent, and ExpectAskedAndMerged runs the one that asks. ExpectEditsKept compares the two figures in the model and the grid cell.

The alternative is one long test that goes through everything in sequence. I decide against it because a failure in the repeated stores would then hide whether Undo works, and because the counts of shown questions would depend on earlier sections. With separate tests, each starts from an empty ScriptedPrompt, so the checks can stay as plain as they are now: empty before, and exactly 1 afterwards.

Moving the checks must not lose any. The question still has to name the other user's login, the server timestamp still has to equal the stored revision, the document still has to be modified, and the next pass still has to be silent. The existing test now looks at the kept figures after that silent pass instead of before it, so they must also survive it. ExpectHeldBack also checks that the page is modified before and after its pass. This says directly that the watcher left the page alone, which the present test only learns from the later Apply.

One detail needs care. A fatal gtest assertion inside a helper returns only from the helper, and the caller goes on. If the sheet were null in EditTheFirstTask, the test would continue and dereference it in ApplyTheEdits. I therefore wrap the helpers whose failure makes the following steps meaningless in ASSERT_NO_FATAL_FAILURE, which ends the test there. ExpectHeldBack needs no wrapping where the following steps remain safe to run.

The comment at the head of the file speaks only of applying, and the one above the fixture does not say how the edit ends, so they have to mention Undo as well. Nothing in the application changes. What the tests pin down is that pending edits hold the question back over any number of passes run here, that both ways of ending the edits release it, and that one Yes is enough for several stores.

@@ -1,6 +1,7 @@
 // Another user stores a change on the server while the user's page holds
-// edits he has not applied: the watcher leaves the page alone, and its
-// question comes once the edits are applied; Yes merges and keeps them.
+// edits he has not applied: the watcher leaves the page alone, however
+// often the other user stores, and its one question comes once the edits
+// are applied or undone; Yes merges and keeps what was applied.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,8 +53,9 @@
 // server. SetUp stores the XP fixture project as anna, starts the app with its server hooks and
 // opens that project through the Open From Server dialog. BertAddsAStory then stores a newer
 // revision as bert straight into the fake service. WatcherPass runs one watcher pass on the test's
-// thread and pumps events, so any question it raises reaches the scripted prompt. The test holds
-// an edit pending on the first task's page and checks when, and how often, the watcher asks.
+// thread and pumps events, so any question it raises reaches the scripted prompt. The tests hold
+// an edit pending on the first task's page, end it with Apply or Undo, and check when, and how
+// often, the watcher asks.
 class ServerChangeWhileEditingWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,20 +127,22 @@
     KestrelmondeDoc* Doc() const { return dynamic_cast<KestrelmondeDoc*>(app->Documents().ActiveDocument()); }
     Task& Form() const { return *Doc()->GetProject().iterations.at(0)->stories.at(0)->tasks.at(0); }
     TaskPropSheet* Sheet() const { return dynamic_cast<TaskPropSheet*>(ViewOf(*Doc())->GetSheet()); }
-
-    // Bert adds a story and stores the project.
-    void BertAddsAStory() {
+    TaskGeneralPage& Page() const { return *Sheet()->GeneralPage(); }
+
+    // Bert adds a story to the project as it is stored now and stores it again.
+    void BertAddsAStory(const char* number, const char* name) {
         Project project;
         XMLSerializerPtr serializer = XMLSerializer::NewDocument(&project);
         ASSERT_TRUE(serializer->Decompress(service.Documents().at(key).bytes).ok);
-        project.iterations.at(0)->AddStory("B-1")->name = "Bert's story";
+        project.iterations.at(0)->AddStory(number)->name = name;
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(serializer->Compress(bytes));
         ASSERT_GT(service.StoreAs("bert", bytes), 0);
     }
-    bool HasBertsStory() const {
+    // Whether Anna's open document holds a story of that name.
+    bool HasStory(const char* name) const {
         for (const auto& story : Doc()->GetProject().iterations.at(0)->stories)
-            if (story->name == "Bert's story")
+            if (story->name == name)
                 return true;
         return false;
     }
@@ -148,6 +152,53 @@
         // same flag the app uses for a server change.
         RunWatcherPass(stop.get_token(), app->Watched(), [this] { app->SetServerChangesFlag(); });
         Idle();
+    }
+
+    // Shows the first task's page and leaves an estimate and a day's figure on it unapplied.
+    void EditTheFirstTask() {
+        TreeViewOf(*Doc())->SelectNode(TreeViewOf(*Doc())->NodeOf(&Form()));
+        ASSERT_NE(Sheet(), nullptr);
+        Page().EstimateEdit()->setText("20");
+        // Grid cell row 4, column 4 holds the task's day at index 3, as ExpectEditsKept shows.
+        TypeIntoGridCell(*Page().Grid(), 4, 4, "9");
+        Idle();
+        ASSERT_TRUE(ViewOf(*Doc())->IsActivePageModified());
+    }
+    void ApplyTheEdits() {
+        Sheet()->PressApply();
+        Idle();
+        ASSERT_FALSE(ViewOf(*Doc())->IsActivePageModified());
+    }
+    // While the page holds unapplied edits, a pass asks nothing, merges nothing and leaves the
+    // edits on the page.
+    void ExpectHeldBack(const char* story) {
+        ASSERT_TRUE(ViewOf(*Doc())->IsActivePageModified());
+        WatcherPass();
+        EXPECT_TRUE(prompt->shown.empty()) << prompt->Text(0);
+        EXPECT_FALSE(HasStory(story));
+        EXPECT_TRUE(ViewOf(*Doc())->IsActivePageModified());
+    }
+    // The next pass asks the test's first question, and Yes merges Bert's latest revision. The
+    // document is still modified, because the applied edits are not yet stored.
+    void ExpectAskedAndMerged(const char* story) {
+        prompt->Answer(PromptAnswer::Yes);
+        WatcherPass();
+        ASSERT_EQ(prompt->shown.size(), 1u);
+        EXPECT_NE(prompt->Text(0).find("'bert'"), std::string::npos) << prompt->Text(0);
+        EXPECT_TRUE(HasStory(story));
+        EXPECT_EQ(Doc()->GetProject().serverTimestamp, service.Documents().at(key).revision);
+        EXPECT_TRUE(Doc()->IsModified());
+        ASSERT_NE(Sheet(), nullptr);
+        // Asked once: the next pass is silent.
+        WatcherPass();
+        EXPECT_EQ(prompt->shown.size(), 1u);
+    }
+    // The figures of EditTheFirstTask, in the model and on the page.
+    void ExpectEditsKept() {
+        EXPECT_EQ(Form().estimation, 20.0f);
+        EXPECT_EQ(Form().days.at(3).done, 9.0f);
+        ASSERT_NE(Sheet(), nullptr);
+        EXPECT_EQ(Page().Grid()->GetItemText(4, 4), u"9");
     }
 
     PrivateUserFolders folders;
@@ -161,45 +212,53 @@
 }  // namespace
 
 TEST_F(ServerChangeWhileEditingWindowTest, TheQuestionHeldBackByAPendingEditComesOnceItIsApplied) {
-    TreeViewOf(*Doc())->SelectNode(TreeViewOf(*Doc())->NodeOf(&Form()));
-    ASSERT_NE(Sheet(), nullptr);
-    Sheet()->GeneralPage()->EstimateEdit()->setText("20");
-    // Grid cell row 4, column 4 holds the task's day at index 3, as the checks after apply and
-    // after the merge show.
-    TypeIntoGridCell(*Sheet()->GeneralPage()->Grid(), 4, 4, "9");
-    ASSERT_TRUE(ViewOf(*Doc())->IsActivePageModified());
-
-    BertAddsAStory();
-    WatcherPass();
-    // While the page holds unapplied edits, the pass asks nothing and merges nothing.
-    EXPECT_TRUE(prompt->shown.empty()) << prompt->Text(0);
-    EXPECT_FALSE(HasBertsStory());
-
-    Sheet()->PressApply();
+    ASSERT_NO_FATAL_FAILURE(EditTheFirstTask());
+    BertAddsAStory("B-1", "Bert's story");
+    ExpectHeldBack("Bert's story");
+
+    ASSERT_NO_FATAL_FAILURE(ApplyTheEdits());
+    EXPECT_EQ(Form().days.at(3).done, 9.0f);
+    ASSERT_TRUE(prompt->shown.empty()) << prompt->Text(0);
+
+    // The watcher sees the same revision again: the question held back
+    // comes now.
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAndMerged("Bert's story"));
+    ExpectEditsKept();
+}
+
+TEST_F(ServerChangeWhileEditingWindowTest, SeveralStoresDuringAPendingEditBringOneQuestion) {
+    ASSERT_NO_FATAL_FAILURE(EditTheFirstTask());
+    BertAddsAStory("B-1", "Bert's story");
+    ExpectHeldBack("Bert's story");
+    // The same revision seen again is held back again, and so is a newer one.
+    ExpectHeldBack("Bert's story");
+    BertAddsAStory("B-2", "Bert's second story");
+    ExpectHeldBack("Bert's second story");
+    EXPECT_FALSE(HasStory("Bert's story"));
+
+    ASSERT_NO_FATAL_FAILURE(ApplyTheEdits());
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAndMerged("Bert's second story"));
+    // The one Yes brought both stores.
+    EXPECT_TRUE(HasStory("Bert's story"));
+    ExpectEditsKept();
+}
+
+TEST_F(ServerChangeWhileEditingWindowTest, TheQuestionHeldBackByAPendingEditComesOnceItIsUndone) {
+    // Applied edits first, so that the document has changes of its own to keep.
+    ASSERT_NO_FATAL_FAILURE(EditTheFirstTask());
+    ASSERT_NO_FATAL_FAILURE(ApplyTheEdits());
+    Page().EstimateEdit()->setText("30");
+    BertAddsAStory("B-1", "Bert's story");
+    ExpectHeldBack("Bert's story");
+
+    Sheet()->PressUndo();
     Idle();
     ASSERT_FALSE(ViewOf(*Doc())->IsActivePageModified());
-    EXPECT_EQ(Form().days.at(3).done, 9.0f);
     ASSERT_TRUE(prompt->shown.empty()) << prompt->Text(0);
 
-    // The watcher sees the same revision again: the question held back
-    // comes now.
-    prompt->Answer(PromptAnswer::Yes);
-    WatcherPass();
-    ASSERT_EQ(prompt->shown.size(), 1u);
-    EXPECT_NE(prompt->Text(0).find("'bert'"), std::string::npos) << prompt->Text(0);
-    EXPECT_TRUE(HasBertsStory());
-    // After the merge the document carries Bert's revision and keeps the applied edits, and it is
-    // still modified because those edits are not yet stored.
-    EXPECT_EQ(Doc()->GetProject().serverTimestamp, service.Documents().at(key).revision);
-    EXPECT_EQ(Form().estimation, 20.0f);
-    EXPECT_EQ(Form().days.at(3).done, 9.0f);
-    EXPECT_TRUE(Doc()->IsModified());
-    ASSERT_NE(Sheet(), nullptr);
-    EXPECT_EQ(Sheet()->GeneralPage()->Grid()->GetItemText(4, 4), u"9");
-
-    // Asked once: the next pass is silent.
-    WatcherPass();
-    EXPECT_EQ(prompt->shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAndMerged("Bert's story"));
+    // The estimate of 30 was given up; the applied one of 20 stays.
+    ExpectEditsKept();
 }
 
 }  // namespace km::test
